The movement rules mirror test only asks about playing squares and piece indices 1 to 32, and it compares boards without saying what an answer should be. The rules are meant to give 0 for a square that is not a playing square, for a piece that is off the board and for an index that names no piece, but this test does not pin that. Please cover those cases for the king-neighbour, step, slide and capture tests, and cover the pin finder for indices that name no piece, so that a lost bounds check shows up as a failure.

The function answers() walks from kFirstPlayingSquare to kLastPlayingSquare and skips every square for which onBoard is 0. Its closing loop asks findPinner about indices 1 to 32 only. The mirror test then checks that the vectors from two boards are equal. So the bad inputs are left out, and even for the good ones the test states a relation between boards rather than a value.

That matters because the rules read tables by raw number. The step rules look up pairIndex(from, to), which is from * 172 + to, so a target of 172 or more lands in the entries of the next start square. The rules guard against this with isPlayingSquare and with the range check in squareOfPiece. If one of those guards disappeared, a rule could return a believable answer for a square that does not exist, and the mirror test would still pass.

A concrete case is a horse on g9, square 66, and the target 206. The pair index is 66 * 172 + 206 = 11558, which is also 67 * 172 + 34, the real horse step from g8 to i9 with its leg on h8. Without the guard, an empty h8 would make horseCanReach return 1. Today the loop ends at 171, so 206 is never asked. With the new test, whenever a drawn placement has that horse on g9, the question is asked and the answer has to be 0.

My first thought is to widen the loops in answers(), but that does not work. mirrorSquare holds 0 for a square that is not a playing square, so the file mirror would turn 206 into square 0 and compare two different questions. colourTwin turns index 33 into 17, which is the black king. Even where the maps behave, equality only says that both boards agree, and they could agree on a wrong value. Off the board the expected answer is simply 0, so a separate test that states 0 is clearer. answers() keeps its questions and their order, and only its comments change to say which squares and pieces it covers.

The new test draws 30 loose placements with its own seed, so the 150 placements of the mirror test stay the same. For each placement it walks t from -172 up to 379, one pair stride beyond either end of the square table, and p from -1 to 33. It skips a question only when t is a playing square and p stands in the placement, because there a non-zero answer can be right. Everything else has to be 0: any index with a target off the board, and an absent piece or a non-index with a playing square.

I decide whether a square is a playing square from the table limits and onBoard instead of calling isPlayingSquare. The rules rely on that function, so a mistake in its range check should not also silence the test. In the same way, a piece counts as standing when the placement lists it, not when posPiece says so. The helper reachAnswers asks all nine piece-and-square rules regardless of the kind of piece, because the guards come before any geometry and do not depend on the kind. It returns them in a fixed order, so a failing array shows which rule answered.

Two functions need more care. For findPinner, the promise of 0 covers an index outside 1 to 32, so I check exactly -1, 0 and 33 and claim nothing about a real piece that is off the board. Today the loop stops at 32, so index 33 is never asked, and the new loop expects 0 for it. I leave horseCheckSquares out, since its description says nothing about a target outside the board and calling it with one might read past a table.

The king-neighbour tests take no piece, so they are asked once for each square off the board. The failure messages give the piece, the square and the placement number, which is enough to replay a case with the fixed seed. Everything the test calls comes from headers that are already included, and std::any_of comes from algorithm, which is included too.

@@ -1,7 +1,9 @@
 // The movement rules of the two sides are one rule with the colours
 // exchanged: on the colour-mirrored position the other side's rule gives the
 // mirrored answer. Across a left-right mirror every answer is the same, but
-// for the order of the two horse routes.
+// for the order of the two horse routes. Off the board there is nothing to
+// mirror: there the tests of king neighbours, steps, slides and captures
+// answer 0, and so does the pin finder for an index that names no piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +23,14 @@
 
 using test::Placement;
 
-// Every answer of the rules on the current position, in a fixed order of
-// questions; `square` and `piece` map the questions onto the mirrored board.
+// Every answer of the rules on the current position for the playing squares and
+// the 32 pieces, in a fixed order of questions; `square` and `piece` map the
+// questions onto the mirrored board.
 template <typename SquareMap, typename PieceMap>
 std::vector<int> answers(bool colourSwapped, SquareMap square, PieceMap piece) {
   std::vector<int> out;
   for (Square t0 = kFirstPlayingSquare; t0 <= kLastPlayingSquare; ++t0) {
-    if (!onBoard[t0]) continue;
+    if (!onBoard[t0]) continue;  // the maps are of no use here: see OffTheBoardEveryAnswerIsZero
     const Square t = square(t0);
     out.push_back(colourSwapped ? isNextToBlackKing(t) : isNextToRedKing(t));
     out.push_back(colourSwapped ? isNextToRedKing(t) : isNextToBlackKing(t));
@@ -62,6 +65,18 @@
   return out;
 }
 
+// The rules that take a piece and a square, each asked whatever the piece is.
+std::array<int, 9> reachAnswers(PieceIndex p, Square t) {
+  return {redPawnCanReach(p, t),      blackPawnCanReach(p, t), redAdvisorCanReach(p, t),
+          blackAdvisorCanReach(p, t), elephantCanReach(p, t),  horseCanReach(p, t),
+          canSlideTo(p, t),           cannonCanCapture(t, p),  cannonCanCaptureOnFile(t, p)};
+}
+
+bool standsIn(const Placement& placement, PieceIndex p) {
+  return std::any_of(placement.begin(), placement.end(),
+                     [p](const auto& entry) { return entry.first == p; });
+}
+
 TEST(MovementRulesMirror, ColourAndFileMirrorsGiveMirroredAnswers) {
   test::setStartPosition();
   std::mt19937 rng(20240511);
@@ -83,5 +98,31 @@
   }
 }
 
+// Targets up to one pair stride outside the square table, pieces that are not
+// in the placement and the indices next to 1..32.
+TEST(MovementRulesMirror, OffTheBoardEveryAnswerIsZero) {
+  test::setStartPosition();
+  std::mt19937 rng(20240512);
+  const std::array<int, 9> nothing{};
+  for (int n = 0; n < 30; ++n) {
+    const Placement placement = test::randomPlacement(rng);
+    test::placePieces(placement, Red);
+    for (Square t = -kPairStride; t < kSquareTableSize + kPairStride; ++t) {
+      const bool playing = t >= 0 && t < kSquareTableSize && onBoard[t] != 0;
+      if (!playing) {
+        ASSERT_EQ(0, isNextToRedKing(t)) << "square " << t << " of placement " << n;
+        ASSERT_EQ(0, isNextToBlackKing(t)) << "square " << t << " of placement " << n;
+      }
+      for (PieceIndex p = -1; p <= kPieceSlots; ++p) {
+        if (playing && standsIn(placement, p)) continue;
+        ASSERT_EQ(nothing, reachAnswers(p, t))
+            << "piece " << p << " to square " << t << " of placement " << n;
+      }
+    }
+    for (PieceIndex p : {-1, 0, kPieceSlots})
+      ASSERT_EQ(0, findPinner(p)) << "piece " << p << " of placement " << n;
+  }
+}
+
 }  // namespace
 }  // namespace cc
